The brightness pass decides again at every pixel of a non-interpolated source which form the element has: mosaic word, mosaic double, grey, 16-bit colour or 8-bit colour. The answer cannot change within a tile. The five conversions also share one loop body full of `continue` statements, so it is hard to check one of them alone. Rewrite this part so that the form is settled once per tile, the loop over the columns makes no choice of form, and each form's conversion can be read separately. Brightness values must stay exactly as they are, including 0 for an unknown kind.

For a source that needs no interpolation, the pass walks the tile row by row and converts each element to a byte. The inner loop over `x` begins with a test of `st.path`, then compares `sourceKind` or `st.kind`, and only then reads the element. All of these values come from `st`, which is a const reference shared by the tiles, so every comparison gives the same answer for the whole tile.

The cost is easy to count for a 16-bit colour pixel. The loop tests the path, then `st.kind == 2`, then `st.kind != 0` and `st.kind != 1` in the guard for unknown kinds, and finally `st.kind == 1`. That is five comparisons before any work on the pixel. A branch predictor handles them well, so I expect a modest gain at most and make no promise about speed.

The stronger reason is readability. Three branches leave the loop body through `continue`, and the two colour forms fall through to a shared tail. To check how an 8-bit colour element becomes a byte, a reader has to prove that three earlier blocks do not apply and then follow `bits` across an `if` and `else`. These formulas are meant to read the pixels as the main computation does, so someone will want to compare them one at a time.

I therefore give each form its own small function with one common signature: a pointer to the element and the `CorrIter` to apply. `MosaicWordBrightness` and `MosaicDoubleBrightness` cover the mosaic path, `GreyBrightness` covers kind 2, and `Rgb16Brightness` and `Rgb8Brightness` cover the colour kinds. The colour functions differ only in how they assemble the three channel words, so both pass their bits to `ColourBrightness`, which corrects them and takes the mean.

`GreyBrightness` already exists as a function, but it takes the value as a double. I change its first parameter to the element pointer and let it call `ElementDouble` itself, so that it fits the common signature. Its arithmetic stays untouched. The example in its comment, a sample of 10000 in mode 3 that returns 52, remains true because the sample in 8.8 fixed point is computed from the same double.

The simplest way to choose once would be a pointer to one of these functions, called for every pixel. I reject that because it replaces predictable comparisons with an indirect call per pixel, which also keeps the compiler from inlining the conversion. Instead `BrightnessRow` is a template over the conversion function and contains the column loop. The pointer that `SelectRowPass` returns then refers to a whole row, so there is one indirect call per row and the conversion inside can be inlined.

I also consider one template for the whole tile, with the row loop inside it. The row set-up is the same for all forms, though: a fresh copy of `st.corr`, the lane positions, the possible `Reset`, and the two row pointers. Leaving that set-up in `FringeBrightness` keeps it in one place and limits the rewrite to the part that really depends on the form.

The order of calls matters because the correction has cursors that advance with each pixel. The comment at `GreyBrightness` says that its calls must follow the pixels of a row in order, and `ApplySample` advances its cursors too. `BrightnessRow` runs from `t.x0` up to but not including `t.x1`, calls the conversion once per column and adds the same byte step to `p`. The cursors therefore see the same sequence as today, and a tile with no columns still writes nothing.

One per-pixel decision stays on purpose. `GreyBrightness` still looks at `corr.mode`, because the mode is not fixed for a tile: when a lane cannot be positioned, the row set-up calls `corr.Reset()`, which probably switches the correction off for that row. Making the mode part of the tile's choice would be wrong in that case.

The mosaic branch has a small simplification that needs justification. Today the result of `ApplySample` is tested against 0 before `Byte(v >> 8)`. `ApplySample` may return a negative value when negative results are allowed, but `Byte` clamps to 0..255. A corrected sample of -300 gives 0 today through the explicit test. In the new functions -300 shifted right by 8 is -2, which `Byte` raises to 0. Even -1 shifts to -1 and ends at 0, so the separate test adds nothing. This assumes an arithmetic right shift of negative integers, which `GreyBrightness` probably relies on already when a strongly negative sample passes through uncorrected.

A concrete 8-bit colour element shows that the colour route is unchanged. Take 0xFF8040, whose channels are 64, 128 and 255 from the lowest byte up, with no correction active. The present lines build the words 16384, 32768 and 65280, sum them to 114432 and divide by 768, which gives 149. `Rgb8Brightness` builds the same three words and `ColourBrightness` does the same division, so the result is again 149.

The element 0x010203 shows why the form has to be chosen correctly. As a mosaic double only its low byte counts: 3 becomes 0x0300, and without correction the brightness is 3, both today and in `MosaicDoubleBrightness`. As 8-bit colour the channels are 3, 2 and 1, the words sum to 1536, and the brightness is 2. A wrong branch in `SelectRowPass` would therefore be a quiet error of a few levels, not a crash. For this reason I keep the order of the decisions: the mosaic path comes first, whatever the kind is, and the kind is only looked at afterwards.

Two fallbacks must survive. On the mosaic path, any source kind other than `kSourceWord16` is read as a double today, so `SelectRowPass` returns the double version for all of them. A kind other than 0, 1 or 2 writes 0 to each pixel today, and `NoBrightness` keeps that result. The documented kinds are exactly those three, so this case should not occur, but dropping it would leave whatever the output buffer held before.

A test should pin down each form with a few elements whose bytes can be worked out by hand, such as the two above, plus a NaN mosaic double, which must give 0. It should also run a tile that starts at a nonzero `x0` and `y0` with a dark active, because that exercises the cursor position and the stepping together. Comparing a region computed as one tile with the same region split into several tiles would confirm that the output is independent of the tiling. The signature of `FringeBrightness` does not change, so its caller in the image computation needs no adjustment.

@@ -1,6 +1,7 @@
 // The brightness pass of the star-fringe map: every pixel of the computed
 // region read and calibrated as the computation reads it (without the
-// preamplification), on the 8-bit scale.
+// preamplification), on the 8-bit scale. Without interpolation, each form of
+// source element has its own function, chosen once for a tile.
 #include "calib/ComputeState.h"
 
 #include "calib/DebayerIter.h"
@@ -31,13 +32,55 @@
     return uint8_t(std::clamp<int64_t>(v, 0, 255));
 }
 
+// A mosaic sample in the first 16-bit word of its element. Byte raises a result below 0 to 0.
+uint8_t MosaicWordBrightness(const uint8_t* p, CorrIter& corr)
+{
+    return Byte(corr.ApplySample(int32_t(Field(LoadBits(p), 0))) >> 8);
+}
+
+// A mosaic sample in the low byte of a double's integer value.
+uint8_t MosaicDoubleBrightness(const uint8_t* p, CorrIter& corr)
+{
+    const double e = ElementDouble(p);
+    // The range test also rejects NaN, because converting such values to int is undefined. The low
+    // byte moves to the high one: 0x010203 gives 0x0300.
+    const int32_t v = e == e && e > -2147483648.0 && e < 2147483648.0 ? (int32_t(e) & 0xFF) : 0;
+    return Byte(corr.ApplySample(v << 8) >> 8);
+}
+
+// Corrects the three channel words of a packed pixel and returns the high byte of their mean.
+uint8_t ColourBrightness(uint64_t bits, CorrIter& corr)
+{
+    double px;
+    StoreBits(&px, bits);
+    corr.Apply(&px);
+    const uint64_t r = LoadBits(&px);
+    return Byte((int64_t(Field(r, 0)) + Field(r, 1) + Field(r, 2)) / 768);
+}
+
+// The fourth word is cleared, so the correction gets the three channels alone.
+uint8_t Rgb16Brightness(const uint8_t* p, CorrIter& corr)
+{
+    return ColourBrightness(LoadBits(p) & 0x0000FFFFFFFFFFFFull, corr);
+}
+
+// Each 8-bit channel lands in the high byte of its own word, lowest byte first, which puts it on
+// the 16-bit scale of Rgb16Brightness.
+uint8_t Rgb8Brightness(const uint8_t* p, CorrIter& corr)
+{
+    const int64_t n = PackedRgb8Int(ElementDouble(p));
+    const uint64_t bits = (uint64_t(n & 0xFF) << 8) | (uint64_t((n >> 8) & 0xFF) << 24) |
+                          (uint64_t((n >> 16) & 0xFF) << 40);
+    return ColourBrightness(bits, corr);
+}
+
 // Calibrates one grey sample in 8.8 fixed point and returns its high byte. It also steps the dark
 // and flat cursors, so the calls must follow the pixels of a row in order. In mode 3, a sample of
 // 10000 with dark 1000, offset 200 and flat factor 1.5 becomes 8800 x 1.5 + 200 = 13400, which
 // returns 52.
-uint8_t GreyBrightness(double x, CorrIter& corr)
+uint8_t GreyBrightness(const uint8_t* p, CorrIter& corr)
 {
-    const double s = x * 256.0;
+    const double s = ElementDouble(p) * 256.0;
     // Far below 0 every formula gives 0; the floor keeps the sums in range.
     int32_t v = s == s ? int32_t(std::clamp(s, -1073741824.0, 65535.0)) : 0;
     const int32_t o = corr.offset[0];
@@ -71,6 +114,39 @@
     return Byte(v >> 8);
 }
 
+// An unknown kind of source stays black.
+uint8_t NoBrightness(const uint8_t*, CorrIter&)
+{
+    return 0;
+}
+
+using RowPass = void (*)(const uint8_t*, int64_t, const ComputeTile&, uint8_t*, CorrIter&);
+
+// One row of a tile: p is the element of column t.x0, o the output of column 0.
+template <uint8_t (*Brightness)(const uint8_t*, CorrIter&)>
+void BrightnessRow(const uint8_t* p, int64_t step, const ComputeTile& t, uint8_t* o, CorrIter& corr)
+{
+    for (uint32_t x = t.x0; x < t.x1; ++x, p += step)
+        o[x] = Brightness(p, corr);
+}
+
+// The row pass for the form of the source elements; a mosaic is read by its source kind alone.
+RowPass SelectRowPass(const ComputeState& st)
+{
+    if (st.path == ComputeState::kMosaic) {
+        if (int(st.debayerMode & DebayerIter::kSourceKindMask) == DebayerIter::kSourceWord16)
+            return BrightnessRow<MosaicWordBrightness>;
+        return BrightnessRow<MosaicDoubleBrightness>;
+    }
+    if (st.kind == 0)
+        return BrightnessRow<Rgb8Brightness>;
+    if (st.kind == 1)
+        return BrightnessRow<Rgb16Brightness>;
+    if (st.kind == 2)
+        return BrightnessRow<GreyBrightness>;
+    return BrightnessRow<NoBrightness>;
+}
+
 } // namespace
 
 void FringeBrightness(const ComputeState& st, ComputeWorker& w, const ComputeTile& t, uint8_t* out)
@@ -101,7 +177,7 @@
     const int64_t sx = w.src.Lane(0).byteStep;
     const int64_t sy = w.src.Lane(1).byteStep;
     const uint8_t* base = w.src.SetPos(0, 0);
-    const int sourceKind = int(st.debayerMode & DebayerIter::kSourceKindMask);
+    const RowPass rowPass = SelectRowPass(st);
     for (uint32_t y = t.y0; y < t.y1; ++y) {
         // A fresh copy per row makes the cursor position independent of how far the previous row
         // stepped.
@@ -110,45 +186,6 @@
             corr.Reset();
         const uint8_t* p = base + int64_t(y) * sy + int64_t(t.x0) * sx;
         uint8_t* o = out + size_t(y) * st.W;
-        for (uint32_t x = t.x0; x < t.x1; ++x, p += sx) {
-            if (st.path == ComputeState::kMosaic) {
-                int32_t v;
-                if (sourceKind == DebayerIter::kSourceWord16) {
-                    v = int32_t(Field(LoadBits(p), 0));
-                } else {
-                    const double e = ElementDouble(p);
-                    // The range test also rejects NaN, because converting such values to int is
-                    // undefined. The low byte moves to the high one: 0x010203 gives 0x0300.
-                    v = (e == e && e > -2147483648.0 && e < 2147483648.0 ? (int32_t(e) & 0xFF) : 0) << 8;
-                }
-                v = corr.ApplySample(v);
-                o[x] = v < 0 ? 0 : Byte(v >> 8);
-                continue;
-            }
-            if (st.kind == 2) {
-                o[x] = GreyBrightness(ElementDouble(p), corr);
-                continue;
-            }
-            if (st.kind != 0 && st.kind != 1) {
-                o[x] = 0;
-                continue;
-            }
-            uint64_t bits;
-            if (st.kind == 1) {
-                // The fourth word is cleared, so the correction gets the three channels alone.
-                bits = LoadBits(p) & 0x0000FFFFFFFFFFFFull;
-            } else {
-                const int64_t n = PackedRgb8Int(ElementDouble(p));
-                // Each 8-bit channel lands in the high byte of its own word, lowest byte first,
-                // which puts it on the 16-bit scale of kind 1.
-                bits = (uint64_t(n & 0xFF) << 8) | (uint64_t((n >> 8) & 0xFF) << 24) |
-                       (uint64_t((n >> 16) & 0xFF) << 40);
-            }
-            double px;
-            StoreBits(&px, bits);
-            corr.Apply(&px);
-            const uint64_t r = LoadBits(&px);
-            o[x] = Byte((int64_t(Field(r, 0)) + Field(r, 1) + Field(r, 2)) / 768);
-        }
+        rowPass(p, sx, t, o, corr);
     }
 }
